Make Tab and Shift+Tab treat radio buttons that share a parent but have no QButtonGroup as one set of options. Today only options in an exclusive QButtonGroup are passed over when another is chosen. In the other sets, Tab can land on an unchosen option, so windows behave differently. Stop at the chosen option, but keep the others reachable when Tab cannot stop at the chosen one.

Urmatorul skips a control when AltaOptiuneAleasa says that another option of its set is chosen. That function recognises a set only through buton->group(). For a checkable, unchecked button with no QButtonGroup it falls through to return false, so Urmatorul accepts that button like any other control. Qt has a second way to build such a set: auto-exclusive buttons with the same parent, which is what plain QRadioButtons are by default. They keep a single choice just as an exclusive group does, yet Tab does not see them as a set.

Take a line edit, then radio buttons A, B and C under one parent without a group, then an OK button, with B checked and every control enabled, visible and accepting Tab. Going forward from the line edit, Urmatorul returns A today, although B is the choice. From B it returns C, and going back from OK it also returns C. With the new check these calls return B, OK and B respectively.

I could require every window to put its radio buttons in a QButtonGroup, but each new window could forget it, and Qt already exposes the relation through autoExclusive() and the parent. So AltaOptiuneAleasa asks a second question when the button has no group: does the parent have a direct child that is auto-exclusive, is in no group itself and is checked? I look only at direct children because Qt defines the set by the common parent. Buttons that belong to a group are left out, since autoExclusive has no effect on them. Ordinary checkable buttons that are not auto-exclusive still get false.

The case that needs care is a chosen option that is disabled, hidden or without Qt::TabFocus. If it still counted, Tab would pass over the whole set, and options that are reachable today would be lost to the keyboard. With B disabled in the example, the step from the line edit must still give A, as it does now. The chosen button therefore has to pass the same test that Urmatorul applies to a candidate: PoatePrimi plus Qt::TabFocus. I move that pair into one small helper used in both places, so that the two cannot drift apart. I leave the QButtonGroup branch as it is, because its callers get a settled answer from it and this need does not concern it. A set with nothing chosen also keeps its present behaviour.

The signature of Urmatorul does not change, and FereastraSkin, which passes QApplication::focusWidget() to it, needs no change. A test should pin down the three steps above in both directions, and the step from the line edit with B disabled and with B hidden. It should also check two separate parents, each with its own chosen radio button, to show that a choice under one parent does not affect the other. A last case should mix in a checked button that belongs to a QButtonGroup under the same parent and confirm that it does not count for the ungrouped ones.

@@ -46,12 +46,31 @@
     }
 }
 
-// An option button of a group in which another one is chosen: Tab passes over it.
+// Tab can stop at the control as it is now: it can take the keyboard, and takes it from Tab.
+bool PoatePrimiDinTab(const QWidget* w, const QWidget* fereastra) {
+    return PoatePrimi(w, fereastra) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The same for auto-exclusive buttons in no QButtonGroup (plain radio buttons): those of one
+// parent are a set of options. A chosen one that Tab cannot stop at does not count, so that
+// the others stay within reach of the keyboard.
+bool AltaOptiuneAleasaLaParinte(const QAbstractButton* buton) {
+    const QWidget* parinte = buton->parentWidget();
+    if (!buton->autoExclusive() || !parinte) return false;
+    const QWidget* fereastra = buton->window();
+    const auto frati = parinte->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(frati.begin(), frati.end(), [fereastra](const QAbstractButton* frate) {
+        return frate->autoExclusive() && !frate->group() && frate->isChecked() && PoatePrimiDinTab(frate, fereastra);
+    });
+}
+
+// An option button of a set (a QButtonGroup, or the auto-exclusive buttons of one parent) in
+// which another one is chosen: Tab passes over it.
 bool AltaOptiuneAleasa(const QWidget* w) {
     const auto* buton = qobject_cast<const QAbstractButton*>(w);
     if (!buton || !buton->isCheckable() || buton->isChecked()) return false;
     if (const QButtonGroup* grup = buton->group()) return grup->exclusive() && grup->checkedButton();
-    return false;
+    return AltaOptiuneAleasaLaParinte(buton);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     if (loc < 0) loc = inainte ? -1 : n;
     for (int pas = 1; pas <= n; ++pas) {
         QWidget* w = ordine[static_cast<std::size_t>(((loc + (inainte ? pas : -pas)) % n + n) % n)];
-        if (PoatePrimi(w, fereastra) && (w->focusPolicy() & Qt::TabFocus) && !AltaOptiuneAleasa(w)) return w;
+        if (PoatePrimiDinTab(w, fereastra) && !AltaOptiuneAleasa(w)) return w;
     }
     return nullptr;
 }
